The path fence tests only ask whether CheckFencedPath and CheckIncludedFile refuse a path. PathFence.h promises more. An accepted path comes back resolved, ResolvePath reports a link into a system folder, and CheckFencedResolution judges an earlier resolution without looking at the disk again. Please pin those promises down, including a link that is re-pointed after it was resolved. Also cover links into and out of a hidden folder, a page included through a link, and hidden or program-owned files with an accepted ending. Otherwise these behaviours could change while the tests still pass.

The table loop in the first test passes each path to CheckFencedPath and compares refused.has_value() with the expected flag. The include checks in the last test do the same with CheckIncludedFile. FencedPath also has a path member, which the header describes as the resolved path to use, and none of these checks reads it. If the function returned the path as it was written, or an empty path, they would still pass. The caller is meant to go on with that member, so it matters as much as the refusal.

The second gap is the two-step form. ResolvePath gives a resolved path and can set viaSystem, and CheckFencedResolution judges those two values later. The header says that it does so without looking at the disk again. The table is the cheapest place to start, because every row already states its expected answer. I can resolve each path first, pass the result to CheckFencedResolution and expect the same flag. For other / "self" / "environ", where self is a link to /proc/self, the loop now makes one check that expects true. With the change, it makes a second one through the resolution, which also expects true.

Agreement over the table does not show that the second step stays off the disk, because nothing changes between the two calls. For that I want a separate test in which link first leads to an ordinary folder called open. I resolve link / "x.htm", then remove the link and point it at the history folder inside the program folder. A fresh CheckFencedPath must now refuse, since the table already expects home / "history" / "x.htm" to be refused. CheckFencedResolution with the earlier values must still accept and return the earlier path. If it resolved again internally, it would see the history folder and refuse.

I considered using PathStep to change the disk in the middle of a resolution. The header says that the tests' support library replaces its definition, so another definition here would probably clash with that one. Re-pointing the link between two ordinary calls is enough, because the promise concerns what happens after ResolvePath has returned.

The expected path needs some care. The temporary folder could itself be reached through a link, and then other / "open" would differ from the resolved form even though the program is right. I therefore build the expectation from fs::canonical of the existing folder and append x.htm, which need not exist. With the link in place, the input other / "link" / "x.htm" must come back as the canonical open folder followed by x.htm. In the same test, viaSystem must stay false for that path and become true for the link to /proc/self. I set each flag to false beforehand, because the header only says when it is set and does not promise that it is cleared.

The table also has room for the rule that a path is judged both as written and as resolved. The template-link row covers a link to one of the program's own files. A link named way-in that leads to .hidden must be refused because of where it leads. In the other direction, .hidden / "way-out" leads to the ordinary folder open and must be refused because of how it is written. A row for open / "x.htm" expects acceptance, so the refusal of way-out cannot be blamed on its target.

For included files, the present checks pass an empty fence, and alias.html shows a link whose target has the wrong ending. The opposite case is a link called linked.html that leads to head.html. It should be accepted, and the path returned should be the canonical head.html, not the name of the link.

The ending alone must not be enough either. I create .hidden.html, which has an accepted ending but a hidden name, and expect a refusal. I also ask about rules.TXT again with a fence that lists it in OwnFiles. With the empty fence, the present check accepts that file. With the fence that owns it, the answer has to be a refusal, so the two checks together show that the fence argument reaches the decision.

The comment at the top describes two tests, so it has to describe three, and it should still say that the wording of a refusal is not examined. I make no claim about the path member of a refused result, because the header does not define it. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out real files, folders and symbolic links in fresh temporary folders and asks the path
  * checks about each one. The first test covers places, by where a path leads and what it is
- * called, with a filled fence and then with an empty one. The second covers which files may be
- * included, by their ending and by what they turn out to be. Both look at whether a refusal is
- * present, not at its wording.
+ * called, with a filled fence and then with an empty one. The second covers the path handed back
+ * for an accepted place, and a resolution that is judged after the disk has changed. The third
+ * covers which files may be included, by their ending and by what they turn out to be. All look at
+ * whether a refusal is present, not at its wording.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     fs::create_symlink("/proc/self", other / "self");
     FenceTouch(home / "TEMPLATE.DAT");
     fs::create_symlink(home / "TEMPLATE.DAT", other / "template-link");
+    fs::create_directories(other / "open");
+    fs::create_directories(other / ".hidden");
+    fs::create_symlink(other / ".hidden", other / "way-in");
+    fs::create_symlink(other / "open", other / ".hidden" / "way-out");
     struct Case {
         fs::path path;
         bool refused;
@@ -54,16 +59,55 @@
         {home / "teams", true},
         {home / "POOLTRUST.DAT", true},
         {other / "template-link", true},              // a link to one
+        {other / "way-in" / "x.htm", true},           // a link into a hidden folder
+        {other / ".hidden" / "way-out" / "x.htm", true},  // a link out of one
+        {other / "open" / "x.htm", false},            // where that link leads, by its own name
         {home / ".." / fs::path(home).filename() / "TIPS.DAT", true},
         {home, false},                                // the new pool's web folder
         {home / "Office Pool", false},                // the new pool's report folder
         {other / "reports", false},
         {other / "a.b" / "c", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(zb::CheckFencedPath(c.path, fence).refused.has_value(), c.refused) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zb::CheckFencedPath(c.path, fence).refused.has_value(), c.refused) << c.path;
+        // Resolving first and judging afterwards must give the same answer.
+        bool viaSystem = false;
+        const fs::path resolved = zb::ResolvePath(c.path, &viaSystem);
+        EXPECT_EQ(zb::CheckFencedResolution(c.path, resolved, viaSystem, fence).refused.has_value(), c.refused) << c.path;
+    }
     // Without a program folder the system and hidden places are still refused.
     EXPECT_TRUE(zb::CheckFencedPath("/proc/1/mem", {}).refused.has_value());
     EXPECT_TRUE(zb::CheckFencedPath(other / ".config" / "x", {}).refused.has_value());
+}
+
+TEST(PathFence, HandsBackTheResolvedPathAndKeepsToIt) {
+    const fs::path home = zbtest::MakeTempDir("fencekeephome");
+    const fs::path other = zbtest::MakeTempDir("fencekeep");
+    const zb::PathFence fence{home, {}};
+    fs::create_directories(home / "history");
+    fs::create_directories(other / "open");
+    fs::create_symlink(other / "open", other / "link");
+    const fs::path page = other / "link" / "x.htm";
+    // Canonical, because the temporary folder may itself be reached through a link.
+    const fs::path expected = fs::canonical(other / "open") / "x.htm";
+    bool viaSystem = false;
+    const fs::path resolved = zb::ResolvePath(page, &viaSystem);
+    EXPECT_FALSE(viaSystem);
+    EXPECT_EQ(resolved, expected);
+    const zb::FencedPath before = zb::CheckFencedPath(page, fence);
+    EXPECT_FALSE(before.refused.has_value());
+    EXPECT_EQ(before.path, expected);
+    // Once the link leads elsewhere, a new check refuses it, but the earlier resolution still holds.
+    fs::remove(other / "link");
+    fs::create_symlink(home / "history", other / "link");
+    EXPECT_TRUE(zb::CheckFencedPath(page, fence).refused.has_value());
+    const zb::FencedPath kept = zb::CheckFencedResolution(page, resolved, viaSystem, fence);
+    EXPECT_FALSE(kept.refused.has_value());
+    EXPECT_EQ(kept.path, expected);
+    fs::create_symlink("/proc/self", other / "self");
+    bool viaProc = false;
+    zb::ResolvePath(other / "self" / "environ", &viaProc);
+    EXPECT_TRUE(viaProc);
 }
 
 TEST(PathFence, IncludedFilesArePlainTextOrPages) {
@@ -77,4 +121,14 @@
         EXPECT_FALSE(zb::CheckIncludedFile(dir / ok, {}).refused.has_value()) << ok;
     for (const char* bad : {"run.desktop", "tool.jar", "noext", "folder.html", "alias.html", "missing.txt"})
         EXPECT_TRUE(zb::CheckIncludedFile(dir / bad, {}).refused.has_value()) << bad;
+    // A link to a page is handed back as the page it leads to.
+    fs::create_symlink(dir / "head.html", dir / "linked.html");
+    const zb::FencedPath linked = zb::CheckIncludedFile(dir / "linked.html", {});
+    EXPECT_FALSE(linked.refused.has_value());
+    EXPECT_EQ(linked.path, fs::canonical(dir / "head.html"));
+    // The right ending does not open the fence for a hidden file or one of the program's own.
+    FenceTouch(dir / ".hidden.html");
+    EXPECT_TRUE(zb::CheckIncludedFile(dir / ".hidden.html", {}).refused.has_value());
+    const zb::PathFence owning{dir, {dir / "rules.TXT"}};
+    EXPECT_TRUE(zb::CheckIncludedFile(dir / "rules.TXT", owning).refused.has_value());
 }
